The NotificationConsole tests mostly look at one notification at a time, so mistakes in telling notifications apart could pass unnoticed. Extend them to cover:
- several automatic structures
- notifications other code adds when the update event is raised
- a second trip to the background
- scheduling by a valid index
- one channel for a shared id
- cancelling one of several
- delivery exactly when due and only once
- a repeating entry staying scheduled after delivery
- coming back clearing shown notifications
- scene data with two structures

Existing checks must stay, and console behaviour must not change.

The console's work is mostly about sets of notifications. It schedules some structures and skips others, clears what is there, and cancels one item by id. The present checks mostly meet it with a single notification in the list, and in that situation several different mistakes give the same result as correct code. I want cases where at least two candidates exist, so that choosing the wrong one, or handling too many, becomes visible.

The end of the timeline test shows the gap well. It comes back, sees that both the scheduled and the shown list are empty, steps twice and stops. Nothing in that test has been delivered at that point, so the shown list would be empty even if coming back never dismissed anything. The check on the shown list is correct, but it proves nothing about clearing. A separate test has to get a notification into the shown list first and then make the trip.

For that test I deliver channel_event with a one-minute delay, advance the clock two minutes and assert that one notification is shown. Only then do I go to the background and come back. I deliver before leaving, because I would rather not depend on how frames run while the engine is paused. The final assertion is about the state after the whole trip, so it does not claim which half of the trip did the clearing.

The same timeline is also the natural place for a second trip. After coming back I advance three hours and go to the background again. The clock then reads 13:20:30.750 on 1 March, so the daily entry must be due at 13:20:30 on 2 March. The first trip leads to 10:20:30 on that day. A console that kept a stale time from the first trip would fail here, while the present lines end before that can show. The raised counter should read four, two for each trip.

For several automatic structures I use three entries and put the manual one in the middle. A loop that stops at the first non-automatic structure would schedule only soon, and one that ignores the flag would schedule all three. The correct result is soon followed by daily. With the clock at 10:20:30.750, the 15-minute entry is due at 10:35:30 and the 60-minute entry at 11:20:30. I also check DateTimes at indexes 0 and 2, because a record kept by position among the automatic entries would put daily's time in the wrong slot.

The event onUpdateDeliveryTime is declared as the place where others add their own notifications, but the fixture only counts how often it is raised. I subscribe a handler that schedules one extra notification two days ahead. Going to the background raises the event twice, so the handler runs twice. The right outcome is still exactly one console entry and one added entry, because the second run clears the first run's work before scheduling again. If the event came before the clearing, the added entry would be lost. If nothing were cleared, there would be four entries.

On the on-demand side, the index overload is only exercised with 3, which is past the end and throws. A version that always threw would pass that check. I add a call with index 1 and 240 minutes, which must append channel_event at 14:20:30 as the third entry. After the throwing call I check that there are still three entries, so the failure is also shown to leave the list alone. I do not use the index of an automatic structure, because the rule about leaving those alone is documented for the id form, and I would still have to check whether the index form follows it.

The test with two structures called twin already checks which structure wins. What it does not check is that the service ends up with one channel. Initialize is declared to register a channel or update it by id, so two structures with one id must leave one channel, and I assert that right after the first step. In the timeline test I similarly pin channels[0], the leftover old channel, and the id of channels[2]. The present lines only look at positions 1 and 3.

Cancelling one of several is a real gap, because cancelling a lone item gives the same result as cancelling everything. I schedule three notifications and cancel the middle one. The second and third share channel_noti, so a cancel by channel would remove too much, and only the id can tell them apart. Comparing the ids that remain with the ids from before makes this precise, and the third must keep its 10:50:30 delivery time.

Delivery needs a sharper check as well. The present test advances two minutes past a one-minute delay, which leaves plenty of slack. Starting at 10:20:30.750, a one-minute delay is due at 10:21:30. After 59 seconds the clock reads 10:21:29.750, so three steps must deliver nothing. One more second brings it to 10:21:30.750, and the notification must arrive. If the milliseconds were kept and the time rounded up to the next second, it would be due at 10:21:31 and the second half would fail.

To see that a delivery happens once, I record the ids from the service's Delivered event in the fixture, next to the raised counter. The size of the shown list alone is weaker evidence, since an event raised on each of the three steps could still leave one entry there. I considered local subscriptions in the tests that need them, but a fixture member matches how raised is handled and keeps the recorded data alive for the whole test. The header comment should mention this new source of results.

For repetition I put a repeating and a one-time structure side by side, both with a ten-minute delay, and advance eleven minutes. Both must be delivered, and only the repeating one may remain scheduled. I check that its next time is later than the clock and that the interval is still ten minutes. I do not pin the exact next time, because the service only promises that a repeating entry stays scheduled for its next time, and whether it counts from the due time or from the delivery is the service's concern.

The scene-data test reads a single structure, so it cannot show that a second element is read into its own fields. I add a one-time entry called gift with 90 minutes and the automatic flag off. The existing assertion that one notification is scheduled after going to the background then gets stronger, because it now also proves that gift was skipped. Asking for gift with -1 must use its own 90 minutes, so it is due at 11:50:30 and has no repeat interval.

Many of these cases ask which channels are scheduled and in what order, so a small fixture helper returning the groups keeps the assertions short and makes failures readable. Wherever I compare order, I choose delays so that the order of scheduling and the order of delivery times agree. The tests therefore do not quietly fix a sorting rule that the service does not promise. The existing assertions stay as they are.

@@ -3,8 +3,8 @@
  * fake clock and an engine stepped by hand. The first step runs the console's start, which
  * registers the channels and clears leftovers. After that, losing focus or pausing schedules the
  * automatic structures, and UpdateDeliveryTimeBy schedules the others on request. Results are read
- * from the service's scheduled and shown lists. Custom structures are assigned before that first
- * step.
+ * from the service's scheduled and shown lists, and deliveries are also counted through its
+ * Delivered event. Custom structures are assigned before that first step.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,8 @@
         // Counts the console's update events, which lets a test tell how many scheduling runs took
         // place.
         console->onUpdateDeliveryTime.Add([this] { ++raised; });
+        // Records each delivery, so that one raised twice does not pass for a single one.
+        service->Delivered.Add([this](const PendingNotification& item) { deliveredIds.push_back(item.Id()); });
     }
     void TearDown() override {
         // Undoes the global settings; otherwise the fake clock would leak into later tests.
@@ -58,6 +60,14 @@
     void ComeBack() {
         engine.SetPaused(false);
         engine.SetFocused(true);
+    }
+
+    using Groups = std::vector<std::string>;
+    // The channel ids of everything scheduled, in the order the service lists it.
+    Groups ScheduledGroups() {
+        Groups groups;
+        for (const auto& n : service->ScheduledNotifications()) groups.push_back(n.group);
+        return groups;
     }
 
     TempFolder folder;
@@ -68,6 +78,7 @@
     NotificationService* service = nullptr;
     NotificationConsole* console = nullptr;
     int raised = 0;
+    std::vector<int> deliveredIds;
 };
 }  // namespace
 
@@ -82,6 +93,8 @@
     EXPECT_TRUE(service->ScheduledNotifications().empty());
     auto channels = service->Channels();
     ASSERT_EQ(channels.size(), 4u);
+    EXPECT_EQ(channels[0], (NotificationChannel{"old", "x", "y"})) << "start adds channels and removes none";
+    EXPECT_EQ(channels[2].id, "channel_event");
     EXPECT_EQ(channels[1], (NotificationChannel{"channel_repeat", "Nova", "Daily Newsletter"}));
     EXPECT_EQ(channels[3], (NotificationChannel{"channel_noti", "Cygnus", "Newsletter Announcement"}));
 
@@ -107,6 +120,50 @@
     EXPECT_TRUE(service->ScheduledNotifications().empty());
     EXPECT_TRUE(service->ShownNotifications().empty());
     driver.Step(2);
+
+    // A second trip counts from the new time, not from the first trip's.
+    clock->Advance(TimeSpan::FromHours(3));
+    GoToBackground();
+    EXPECT_EQ(raised, 4) << "two more runs; coming back schedules nothing";
+    scheduled = service->ScheduledNotifications();
+    ASSERT_EQ(scheduled.size(), 1u);
+    EXPECT_EQ(scheduled[0].deliveryTime, DateTime(2026, 3, 2, 13, 20, 30));
+    EXPECT_EQ(console->DateTimes()[0], DateTime(2026, 3, 2, 13, 20, 30));
+}
+
+TEST_F(NotificationConsoleTest, EveryAutomaticStructureIsScheduledInTheBackground) {
+    // The structure in the middle is not automatic, so the run has to skip it and carry on.
+    console->structures = {{TypeNoti::OnceTime, "soon", 15, true, {{"Soon", "s"}}},
+                           {TypeNoti::OnceTime, "manual", 30, false, {{"Manual", "m"}}},
+                           {TypeNoti::Repeat, "daily", 60, true, {{"Daily", "d"}}}};
+    driver.Step();
+    GoToBackground();
+    ASSERT_EQ(ScheduledGroups(), (Groups{"soon", "daily"}));
+    auto scheduled = service->ScheduledNotifications();
+    EXPECT_EQ(scheduled[0].title, "Soon");
+    EXPECT_EQ(scheduled[0].deliveryTime, DateTime(2026, 3, 1, 10, 35, 30));
+    EXPECT_EQ(scheduled[0].repeatInterval, std::nullopt);
+    EXPECT_EQ(scheduled[1].title, "Daily");
+    EXPECT_EQ(scheduled[1].deliveryTime, DateTime(2026, 3, 1, 11, 20, 30));
+    EXPECT_EQ(scheduled[1].repeatInterval, TimeSpan::FromMinutes(60));
+    // The console's record goes by the structure's index, counting the skipped one.
+    EXPECT_EQ(console->DateTimes()[0], DateTime(2026, 3, 1, 10, 35, 30));
+    EXPECT_EQ(console->DateTimes()[2], DateTime(2026, 3, 1, 11, 20, 30));
+}
+
+TEST_F(NotificationConsoleTest, OthersAddTheirOwnNotificationsWhenTheEventIsRaised) {
+    console->onUpdateDeliveryTime.Add([this] {
+        auto own = *service->CreateNotification();
+        own.group = "channel_event";
+        own.deliveryTime = clock->Now().AddDays(2);
+        service->ScheduleNotification(own);
+    });
+    driver.Step();
+    GoToBackground();
+    // The handler runs twice, but the second run clears its first notification with the rest.
+    EXPECT_EQ(ScheduledGroups(), (Groups{"channel_repeat", "channel_event"}));
+    ComeBack();
+    EXPECT_TRUE(ScheduledGroups().empty());
 }
 
 TEST_F(NotificationConsoleTest, UpdateDeliveryTimeByChannelId) {
@@ -131,6 +188,17 @@
     EXPECT_EQ(service->ScheduledNotifications().size(), 2u);
     // An unknown text id only logs a warning, but an index past the end throws.
     EXPECT_THROW(console->UpdateDeliveryTimeBy(3, 30), std::out_of_range);
+    EXPECT_EQ(service->ScheduledNotifications().size(), 2u);
+
+    // A valid index picks the structure at that place.
+    console->UpdateDeliveryTimeBy(1, 240);
+    scheduled = service->ScheduledNotifications();
+    ASSERT_EQ(scheduled.size(), 3u);
+    EXPECT_EQ(scheduled[2].group, "channel_event");
+    EXPECT_EQ(scheduled[2].deliveryTime, DateTime(2026, 3, 1, 14, 20, 30));
+    EXPECT_EQ(console->DateTimes()[1], DateTime(2026, 3, 1, 14, 20, 30));
+    EXPECT_THROW(console->UpdateDeliveryTimeBy(3, 30), std::out_of_range);
+    EXPECT_EQ(service->ScheduledNotifications().size(), 3u) << "a bad index leaves the list alone";
 }
 
 TEST_F(NotificationConsoleTest, TheFirstStructureWithAnIdWinsAndRepeatsUseTheCustomMinutes) {
@@ -139,6 +207,7 @@
     console->structures = {{TypeNoti::Repeat, "twin", 10, false, {{"first", "a"}}},
                            {TypeNoti::OnceTime, "twin", 20, false, {{"second", "b"}}}};
     driver.Step();
+    EXPECT_EQ(service->Channels().size(), 1u) << "a shared id is one channel";
     console->UpdateDeliveryTimeBy("twin", 45);
     auto scheduled = service->ScheduledNotifications();
     ASSERT_EQ(scheduled.size(), 1u);
@@ -214,6 +283,68 @@
     clock->Advance(TimeSpan::FromMinutes(2));
     driver.Step(3);  // delivered: the console's routine waits a frame and ends
     EXPECT_EQ(service->ShownNotifications().size(), 1u);
+    EXPECT_EQ(deliveredIds.size(), 1u) << "three steps, one delivery";
+}
+
+TEST_F(NotificationConsoleTest, CancellingOneItemLeavesTheOthersScheduled) {
+    driver.Step();
+    // The last two share a channel, so only the id tells them apart.
+    console->UpdateDeliveryTimeBy("channel_event", 10);
+    console->UpdateDeliveryTimeBy("channel_noti", 20);
+    console->UpdateDeliveryTimeBy("channel_noti", 30);
+    auto before = service->ScheduledNotifications();
+    ASSERT_EQ(before.size(), 3u);
+    console->CancelPendingNotificationItem(
+        PendingNotification(Ref<NotificationService>(service), before[1].id.value()));
+    auto left = service->ScheduledNotifications();
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].id, before[0].id);
+    EXPECT_EQ(left[1].id, before[2].id);
+    EXPECT_EQ(left[1].deliveryTime, DateTime(2026, 3, 1, 10, 50, 30));
+}
+
+TEST_F(NotificationConsoleTest, DeliversWhenDueAndNotBefore) {
+    driver.Step();
+    console->UpdateDeliveryTimeBy("channel_event", 1);  // due at 10:21:30
+    auto id = service->ScheduledNotifications().at(0).id;
+    clock->Advance(TimeSpan::FromSeconds(59));  // 10:21:29.750
+    driver.Step(3);
+    EXPECT_TRUE(deliveredIds.empty());
+    EXPECT_EQ(service->ScheduledNotifications().size(), 1u);
+    EXPECT_TRUE(service->ShownNotifications().empty());
+
+    clock->Advance(TimeSpan::FromSeconds(1));  // 10:21:30.750
+    driver.Step(3);
+    EXPECT_EQ(deliveredIds, std::vector<int>{id.value()});
+    EXPECT_TRUE(service->ScheduledNotifications().empty());
+}
+
+TEST_F(NotificationConsoleTest, OnlyTheRepeatingNotificationStaysScheduledAfterDelivery) {
+    console->structures = {{TypeNoti::Repeat, "again", 10, false, {{"r", "x"}}},
+                           {TypeNoti::OnceTime, "once", 10, false, {{"o", "y"}}}};
+    driver.Step();
+    console->UpdateDeliveryTimeBy("again", 10);
+    console->UpdateDeliveryTimeBy("once", 10);
+    clock->Advance(TimeSpan::FromMinutes(11));
+    driver.Step(3);
+    EXPECT_EQ(deliveredIds.size(), 2u) << "each is delivered once";
+    ASSERT_EQ(ScheduledGroups(), Groups{"again"});
+    auto scheduled = service->ScheduledNotifications();
+    EXPECT_GT(scheduled[0].deliveryTime, clock->Now());
+    EXPECT_EQ(scheduled[0].repeatInterval, TimeSpan::FromMinutes(10));
+}
+
+TEST_F(NotificationConsoleTest, ComingBackClearsShownNotifications) {
+    driver.Step();
+    console->UpdateDeliveryTimeBy("channel_event", 1);
+    clock->Advance(TimeSpan::FromMinutes(2));
+    driver.Step(3);
+    // Without something shown first, the empty list at the end would prove nothing.
+    ASSERT_EQ(service->ShownNotifications().size(), 1u);
+    GoToBackground();
+    ComeBack();
+    EXPECT_TRUE(service->ShownNotifications().empty());
+    EXPECT_TRUE(service->ScheduledNotifications().empty());
 }
 
 TEST_F(NotificationConsoleTest, StructuresComeFromSceneData) {
@@ -226,7 +357,9 @@
     // what makes going to the background schedule it.
     info->ReadFields(console, nlohmann::json::parse(R"({"structures": [
         {"type": 1, "chanel": "daily", "minute": 60, "autoSchedule": true,
-         "datas": [{"title": "Come back", "message": "Your fish misses you"}]}]})"),
+         "datas": [{"title": "Come back", "message": "Your fish misses you"}]},
+        {"type": 0, "chanel": "gift", "minute": 90, "autoSchedule": false,
+         "datas": [{"title": "A gift", "message": "Open it"}]}]})"),
                      ctx);
     driver.Step();
     GoToBackground();
@@ -236,4 +369,14 @@
     EXPECT_EQ(scheduled[0].body, "Your fish misses you");
     // Type 1 is a repeating entry, so its 60 minutes also become the interval.
     EXPECT_EQ(scheduled[0].repeatInterval, TimeSpan::FromMinutes(60));
-}
+
+    // The second entry is not automatic: it waits for a request and then uses its own 90 minutes,
+    // and as type 0 it does not repeat.
+    console->UpdateDeliveryTimeBy("gift", -1);
+    ASSERT_EQ(ScheduledGroups(), (Groups{"daily", "gift"}));
+    scheduled = service->ScheduledNotifications();
+    EXPECT_EQ(scheduled[1].title, "A gift");
+    EXPECT_EQ(scheduled[1].body, "Open it");
+    EXPECT_EQ(scheduled[1].deliveryTime, DateTime(2026, 3, 1, 11, 50, 30));
+    EXPECT_EQ(scheduled[1].repeatInterval, std::nullopt);
+}
